The serial benchmark times the probe of a silent port, but not how long a word read holds its caller when the instrument has stopped answering. Add a table row for that wait beside the link's own limit, and fail the benchmark if the read ends any other way.

On a silent port the benchmark measures only `ProbeInstrument`, whose reference is 440 ms, 11 reads of 40 ms. A word read gives up by a different rule: `SerialLink` declares `WaitByteLimit` as 1000 ms without a byte, after which `ReadInstrumentWord` throws. That is the longer wait, and the one an operator sits through when the instrument goes quiet after a good probe, yet no row shows it.

The simulator is still running and silent right after the probe row, so I take the new measurement there, before `sim.Stop()`. Silent mode is enough: the read sends its command and no answer comes. Mute-after-probe would add nothing, because the word read sends no probe of its own. I build the reference text from `WaitByteLimit` instead of writing the number again, so the table follows the constant if it changes. I also keep `std::max(1, runs / 5)` as the number of timings, since each one takes about a second: `--runs 20` gives 4 timings, and `--runs 1` still gives one.

The read throws in the expected case, so the timed lambda has to catch, or the exception would end the program. Catching alone would hide a wrong ending: a port that fails to open also throws, almost at once, and would give a small and meaningless time. So I check `link.LastFailure().kind` against `NoAnswer`, which the link sets when the instrument stops answering. Any other kind is kept as text, the first time it happens, and so is a read that returns a word. The program then reports it on stderr and returns 1 next to the existing final checks, after the rows are printed.

With `--runs 20`, the present lines go from the 440 ms row straight to `sim.Stop()`. With the new lines, one more row follows, which should read slightly above 1000 ms, since the limit is probably checked between reads of 40 ms. A check of this program should pin down that the row appears, that its reference says 1000 ms, and that the exit code is 0 with the simulator silent.

@@ -54,6 +54,20 @@
   Row("serial: probe of a silent port (median)",
       MedianMs(std::max(1, runs / 5), [&] { answered += link.ProbeInstrument(); }),
       "440 ms (11 reads x 40 ms)");
+  // How long a word read holds its caller when the instrument is silent.
+  std::string unexpected;  // how a word read ended other than by giving up, the first time
+  const double giveUpMs = MedianMs(std::max(1, runs / 5), [&] {
+    try {
+      link.ReadInstrumentWord(82);
+      if (unexpected.empty()) unexpected = "it returned a word";
+    } catch (...) {
+      const vpo::platform::Failure& failure = link.LastFailure();
+      if (failure.kind != vpo::platform::FailureKind::NoAnswer && unexpected.empty())
+        unexpected = "it failed: " + failure.text;
+    }
+  });
+  const std::string limit = std::to_string(vpo::SerialLink::WaitByteLimit.count()) + " ms (the limit without a byte)";
+  Row("serial: word read that gives up on a silent port (median)", giveUpMs, limit.c_str());
   sim.Stop();
 
   // What an open costs besides the open itself: the kernel's tables, the
@@ -97,6 +111,10 @@
     std::fprintf(stderr, "serial bench: %s (%s)\n", failed.c_str(), name);
     return 1;
   }
+  if (!unexpected.empty()) {
+    std::fprintf(stderr, "serial bench: word read on a silent port: %s\n", unexpected.c_str());
+    return 1;
+  }
   if (!ok || answered != 0) {
     std::fprintf(stderr, "serial bench: the simulator did not answer as expected\n");
     return 1;
